Add Code and Paste Text can silently change which bytes a binary block stands for. When the block ends in a lone backslash or a short number escape such as `\0`, the code that Add Code appends can be read as part of that escape. When a paste is cut at the length limit, the cut can fall inside an escape, so `\0x41` can arrive as `\0x4`, a different byte.

A code added behind an unfinished escape should keep its own byte, with a lone backslash at the end kept as a backslash. A shortened paste should stop before an escape that does not fit whole. Text that fits should be pasted as it is today.

The block is text in a backslash escape dialect, so what matters to the user is the bytes that the text expands to. Both `addCode` and `pasteText` treat the block as plain characters at the point where two pieces of text meet or where one is cut. That is where the meaning goes wrong, and neither function gives any sign of it.

`addCode` appends `m_table.row(value).code` to `m_block` without looking at how the block ends. Each row's code expands to the row's byte when it is read alone, but not necessarily when an unfinished escape stands in front of it. A number escape takes at most four characters after its backslash, so a shorter one still accepts digits. A lone backslash at the end accepts whatever comes next.

Take a block that holds `\0`, and suppose the user adds the code for the digit 1, whose row is presumably the plain character. Today the block becomes `\01`, which is one octal escape for byte 01. The user asked for two bytes, 00 and 31. With the new lines the block becomes `\0\0x31`, which expands to exactly those two bytes.

The lone backslash is worse, because it affects every row. A block `ab\` plus the code `n` becomes `ab\n` today, so a line feed replaces both the backslash and the letter. If the code itself starts with a backslash, as in `\0x80`, the two backslashes pair up and the rest is left as ordinary text. Writing the code as a number cannot help there, since that form starts with a backslash too.

For that reason I treat the two situations separately and in order. First I ask whether the last escape would take a backslash, which is only true of an unfinished one, and if so I double it. Then I ask whether the last escape would take the start of the code, and if so I write the byte in its `\0x31` form. That form is the one the code table already uses for high bytes in UTF-8, so users know it. In the `ab\` case the result is `ab\\n`: a backslash followed by the letter.

Doubling the backslash does touch a character the user typed. The alternative is to leave it and let it swallow the code, which loses both. A trailing lone backslash is dropped on expansion anyway, and OK asks whether to double such backslashes, so a doubled one is the likeliest meaning. I consider that an acceptable change to the appended text, and it happens only when the block ends that way.

`pasteText` has the matching fault at the other end. Its loop counts characters up to `room` and looks past a byte only for UTF-8 continuation bytes. Suppose 32763 characters are kept, so that `room` is 4, and the user pastes `\0x41`. Today `take` becomes 4 and `\0x4` goes in, which is byte 04 instead of 41. With the new lines `take` is 0, nothing is inserted and the caret stays at `selStart`. If the pasted text is `Z\0x41` with the same room, the new result is just `Z`.

To find where an escape ends I call `expandOneEscape`, which reports how many characters it consumes, instead of writing a second set of rules for octal, decimal and hexadecimal numbers. A private copy could drift from the real expansion, and the fix depends on both agreeing. The bytes it produces go into a short local string that is ignored. For a backslash in front of a multi-byte UTF-8 character, I extend the end over that character's continuation bytes, so a cut cannot split the character either.

The cut also needs the text in front of the selection. If that text ends in a backslash, the first pasted character completes its escape, and a pasted backslash there does not begin a new one. `cutToRoom` therefore reads the front text and the pasted text as one string, starting at the beginning of the block, because whether a backslash is escaped depends on the ones before it. The last end that lies within the limit decides how much goes in.

I keep the character limit itself as it is. `cutToRoom` first computes the same byte position that the current loop reaches, and when that position is the end of the pasted text it returns at once. So a paste that fits is inserted unchanged, including one that contains a lone backslash or an incomplete number. The existing test that pastes an X, a line break and a Y over positions 2 to 4 and expects the caret at 5 is such a case.

The other path can only take less than before, never more. `take` never exceeds the old cut position, so the assertion after the replacement still holds for the same reason. When `room` is 0 the paste still only deletes the selection. The returned caret remains a byte offset, `selStart + take`, and I extend its comment to say where it stands after a cut.

I deliberately do not rewrite pasted text the way `addCode` rewrites a code. Someone may paste `41` right behind `\0x` precisely to complete that escape, and an edit field should take the text literally. Add Code is different, because the user picks a byte from a table and not a piece of text. The new rule for pasting therefore governs only where a shortened text stops.

The cost is modest. `addCode` joins the block and the short piece into a temporary string twice and walks it, and a shortened paste does this once over the front text and the pasted text. Blocks are meant to stay within 32767 characters and these are single user actions, so remembering escape positions between calls would add state for no useful gain.

Tests should expand the block and compare bytes as well as text. For Add Code I would cover `\0` plus a digit, `\0x41` plus a digit where the plain code must remain, a trailing lone backslash, and a trailing `\\` that must not gain a third backslash. For pasting I would cover `\0x41` with room for 4 and for 5 characters, a paste behind a trailing backslash, a backslash before a two-byte UTF-8 character, and ordinary text that still fills the block up to the limit.

@@ -5,6 +5,8 @@
  * parks the typed block in m_savedBlock, bringing it back when UseSearchString is chosen again.
  * checkOk, doubleBackslashes and applyTo run in that order when OK is pressed. replaceAllHits is
  * the scan that applyScript runs once per script pair, on the text left by the pairs before.
+ * addCode and pasteText respect the escapes of the block: a code added behind an unfinished escape
+ * keeps its own byte, and a paste that is cut to the length limit is not cut inside an escape.
  */
 #include "app/BinaryModeModel.h"
 
@@ -26,6 +28,72 @@
 bool isFixedText(std::string_view text)
 {
     return text == kPrependBlock || text == kAppendBlock;
+}
+
+// One past the character that starts at text[at]: one byte, plus its continuation bytes in UTF-8.
+// In the UTF-8 text "é!" (C3 A9 21) the character at 0 ends at 2.
+size_t characterEnd(std::string_view text, size_t at, CodePageKind kind)
+{
+    ++at;
+    if (kind == CodePageKind::Utf8)
+        while (at < text.size() && isUtf8Continuation(text[at]))
+            ++at;
+    return at;
+}
+
+// One past the escape or the plain character that starts at text[at]. In "\0x41!" the escape at 0
+// ends at 5.
+size_t unitEnd(std::string_view text, size_t at, CodePageKind kind)
+{
+    if (text[at] != '\\')
+        return characterEnd(text, at, kind);
+    std::string bytes; // what the escape stands for; only its length in `text` matters here
+    const size_t used = std::max<size_t>(expandOneEscape(text, at, bytes), 1);
+    // The last character of the escape may be any character, so it may have continuation bytes.
+    return characterEnd(text, at + used - 1, kind);
+}
+
+// True when the escape at the end of `block` would read the start of `next` as its own: "\0" takes
+// the digit of "1", while "\0x41" is complete and takes nothing.
+bool lastEscapeTakes(std::string_view block, std::string_view next, CodePageKind kind)
+{
+    std::string joined(block);
+    joined += next;
+    size_t at = 0;
+    while (at < block.size())
+        at = unitEnd(joined, at, kind);
+    return at > block.size();
+}
+
+// The number form of a byte, "\0x31" for 0x31. It begins with a backslash, which no number escape
+// before it can take.
+std::string numericCode(uint8_t value)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    return {'\\', '0', 'x', kDigits[value >> 4], kDigits[value & 15]};
+}
+
+// The number of bytes of `text` that go in behind `head` when there is room for `room` characters.
+// A text that fits is taken whole; otherwise the cut is moved back to the end of an escape or a
+// character. With room 4, "\0x41" gives 0 and "Z\0x41" gives 1.
+size_t cutToRoom(std::string_view head, std::string_view text, size_t room, CodePageKind kind)
+{
+    size_t limit = 0;
+    for (size_t chars = 0; chars < room && limit < text.size(); ++chars)
+        limit = characterEnd(text, limit, kind);
+    if (limit == text.size())
+        return limit;
+    // Read from the start of the block: an escape may begin in `head` and end in `text`.
+    std::string joined(head);
+    joined += text;
+    size_t take = 0;
+    for (size_t at = 0; at < joined.size();) {
+        at = unitEnd(joined, at, kind);
+        if (at > head.size() + limit)
+            break;
+        take = at > head.size() ? at - head.size() : 0;
+    }
+    return take;
 }
 
 } // namespace
@@ -72,8 +140,16 @@
 
 void BinaryModeModel::addCode(uint8_t value)
 {
-    if (editable())
-        m_block += m_table.row(value).code;
+    if (!editable())
+        return;
+    // Only a lone backslash at the end of the block takes another backslash. It is doubled, so that
+    // it stands for a backslash and leaves the code after it alone.
+    if (lastEscapeTakes(m_block, "\\", m_classes.kind))
+        m_block += '\\';
+    // A short number escape would take a digit: "\0" and the code "1" would read as "\01". The code
+    // is then written as a number of its own, giving "\0\0x31".
+    const std::string& code = m_table.row(value).code;
+    m_block += lastEscapeTakes(m_block, code, m_classes.kind) ? numericCode(value) : code;
 }
 
 size_t BinaryModeModel::pasteText(std::string_view text, size_t selStart, size_t selEnd)
@@ -87,23 +163,15 @@
     // The characters that survive the paste; the room left is counted against them.
     const size_t kept = charCount(m_block) - charCount(std::string_view(m_block).substr(selStart, selEnd - selStart));
     const size_t room = kept < kBinaryBlockMaxChars ? kBinaryBlockMaxChars - kept : 0;
-    // Cut the pasted text to `room` characters; in UTF-8 never inside a character.
-    size_t take = 0;
-    // Each pass takes one character: one byte, plus its continuation bytes in UTF-8. With room 1
-    // and the UTF-8 text "é!" (C3 A9 21), take ends at 2.
-    for (size_t chars = 0; take < text.size(); ++chars) {
-        if (chars == room)
-            break;
-        ++take;
-        if (m_classes.kind == CodePageKind::Utf8)
-            while (take < text.size() && isUtf8Continuation(text[take]))
-                ++take;
-    }
+    // Cut the pasted text to `room` characters, never inside a character or an escape. The text in
+    // front of the selection is read too, since an escape may begin there.
+    const size_t take = cutToRoom(std::string_view(m_block).substr(0, selStart), text, room, m_classes.kind);
     m_block.replace(selStart, selEnd - selStart, text.substr(0, take));
     // A block already over the limit may stay over it, since room is then 0 and the paste only
     // deletes the selection.
     TW_ASSERT(charCount(m_block) <= std::max(kBinaryBlockMaxChars, kept));
-    // The caret is a byte offset, like selStart.
+    // The caret is a byte offset, like selStart. After a cut it stands behind the last escape or
+    // character that fitted, or at selStart when none did.
     return selStart + take;
 }
 
